Text capture treats every code point as a character the reader sees, which is wrong for code points that draw nothing or only complete the one before them. A region read as just a zero-width space or a direction mark counts as found text, so it replaces the clipboard with something that looks empty. A Hangul syllable written as separate jamo, or a letter with a combining accent, raises the reported character count, and the 80-character preview can end inside it. Such blank readings should count as no text found, counts should match what is seen, and previews should leave out undrawn characters and end on a whole character. The copied text itself should keep its characters.

The weakness is one assumption in three helpers: a code point that is not white space is a visible character. `reading_order` drops a box only when its trimmed text is empty, `visible_chars` adds one for each code point that `unicode::is_white_space` rejects, and `body_of` cuts at `kBodyChars` code points. For ordinary Korean and English text the assumption holds, which is why the code works. It fails for code points that have no glyph of their own.

The worst case is a box whose text is only U+200B. The White_Space property covers U+2000 to U+200A and stops just short of it, so `text::trim` leaves the character in place and `trimmed.empty()` is false. In `capture_text`, `text::trim(found).empty()` is false for the same reason, so the "글자를 찾지 못했어요" branch is skipped. The write to the pasteboard then goes ahead, and `visible_chars` answers 1. The user loses what the clipboard held and gets something that looks empty.

I do not know how often the recogniser produces such text, and it is probably rare. The interface only promises a string for each box, though, and direction marks and zero-width characters are plausible in the output of a text engine. Overwriting the clipboard with nothing visible is bad enough to handle even when it seldom happens.

The second case is a character made of several code points. The syllable 한 can be the single code point U+D55C or the sequence U+1112, U+1161, U+11AB. Today `visible_chars` answers 1 for the first form and 3 for the second, although both look the same. The same happens with "e" followed by U+0301, which counts as 2. The count is logged as `chars`, and it is probably also the number the user is told.

The third case is the cut in `body_of`. Take 79 times "x", then "e", U+0301 and "y", which is 82 code points. The present `resize` keeps the first 80, so the preview ends in a bare "e" that has lost its accent. With decomposed Hangul the cut can drop a final consonant and leave a different syllable at the end, which is a wrong preview and not merely a short one.

Two questions cover all three cases: does this code point draw anything, and does it continue the character before it? I want one small predicate for each, `shows_nothing` and `continues`, next to the existing `before` helper. Both can read short range tables. The unicode helpers this file includes offer white space, alphabetic, numeric and letter tests, but nothing that answers either question, and those helpers are outside this change.

`shows_nothing` has to exclude white space first, because the control ranges contain tab, line feed and U+0085, which the callers treat as separators. Besides controls, its table holds the zero-width characters, the direction controls, the byte-order mark and the Hangul fillers. The fillers matter for a Korean recogniser: U+3164 is formally a letter, yet it renders as blank.

`continues` needs the preceding code point, because a mark only joins something that is there. After white space the answer is false, so a lone accent or a lone vowel jamo still counts as one character. For jamo I prefer to check the neighbour instead of treating each vowel and final as a mark: a vowel joins a preceding lead or vowel, and a final joins a vowel, another final or a precomposed syllable. Otherwise a vowel jamo after a Latin letter would vanish from the count.

With these, `visible_chars` keeps the last drawn code point, starting from a space, and adds one only when a new character begins. The decomposed 한 then gives 1, "e" with U+0301 gives 1, and U+200B alone gives 0. The plain input "a  b\nc" still gives 3, since each letter follows white space and none of them is in a table.

`reading_order` can then ask `visible_chars(trimmed) == 0` where it asks for an empty string. An empty string also gives 0, so blank boxes are dropped as before, and so are boxes that would show nothing. I considered stripping the undrawn characters from the kept texts too, but that would alter what is copied, and joiners inside a word can carry meaning. The clipboard should get the recognised text, so only the decision to keep a box changes.

The preview is different, because it is only a glance at what was copied. `body_of` can skip code points that show nothing, which stops them from using up the limit and lets a space, U+200B and another space still collapse to one space. It also simplifies the cut: in `out`, the neighbour of a mark is then always a drawn code point or a space, so `continues` can look at adjacent elements directly.

For the cut itself I keep 80 code points as the upper bound and move back while the element at `end` continues the one before it. In the example with 79 times "x", `end` goes from 80 to 79 and the preview is exactly those 79 letters. Counting 80 whole characters instead would leave the length unbounded when marks pile up. The opposite extreme is a first character whose marks run past the limit: moving back would reach 0 and empty the body, so in that case the plain cut at 80 stays.

In `capture_text` I compute the count before the check for found text and test it against 0. Since `reading_order` now returns an empty string when nothing is visible, the old condition would also take the right branch. Using the count means that the decision and the reported number rest on the same rule, and a successful capture cannot report 0 characters.

Tests should pin a box of only U+200B giving an empty result, and the same box beside a real one leaving just the real text. They should also pin the decomposed 한 counting as 1, a lone U+0301 still counting as 1, and the preview that ends before the accented letter. The existing expectations hold: a hundred times "x" still gives 80, because no "x" continues another, and "회의록\t\t정리" still gives "회의록 정리", because tabs remain white space.

@@ -3,7 +3,8 @@
  * passes through a chain of gates: screen permission, the screenshot, recognition, ordering of the
  * boxes, then the clipboard. A screenshot that fails or is cancelled ends with a log line alone,
  * while each outcome after that also tells the user through a notification. The ordering and
- * counting helpers hold no state.
+ * counting helpers hold no state. They take a character to be what the reader sees: a code point
+ * that draws nothing is none, and a mark or a jamo that completes the one before it is part of it.
  */
 #include "src/capture/ocr.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "base/log.hpp"
@@ -43,13 +45,65 @@
   return key(a) < key(b);
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that draw nothing. The controls include some white space, which shows_nothing excepts.
+constexpr Range kUndrawn[] = {
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x009F},  // delete and more controls
+    {0x115F, 0x1160},  // fillers for a missing jamo
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Code points drawn onto whatever character precedes them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool within(char32_t c, std::span<const Range> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// White space is not meant here: it draws nothing either, but it separates.
+bool shows_nothing(char32_t c) { return !unicode::is_white_space(c) && within(c, kUndrawn); }
+
+// Whether `c` belongs to the character that `previous` starts or continues. After white space
+// nothing does, so a mark standing alone is a character of its own.
+bool continues(char32_t previous, char32_t c) {
+  if (unicode::is_white_space(previous)) return false;
+  // A vowel jamo joins a leading consonant or a vowel.
+  if (c >= 0x1161 && c <= 0x11A7) return previous >= 0x1100 && previous <= 0x11A7;
+  // A final consonant joins a vowel, another final or a whole syllable.
+  if (c >= 0x11A8 && c <= 0x11FF) {
+    return (previous >= 0x1161 && previous <= 0x11FF) || (previous >= 0xAC00 && previous <= 0xD7A3);
+  }
+  return within(c, kMarks);
+}
+
 }  // namespace
 
 std::string reading_order(std::vector<platform::TextBox> boxes) {
   std::vector<Placed> placed;
   for (auto& box : boxes) {
     std::string trimmed(text::trim(text::utf8_lossy(box.text)));
-    if (trimmed.empty()) continue;
+    // Not just empty(): a lone zero-width space survives the trim, yet the box is blank to the
+    // reader.
+    if (visible_chars(trimmed) == 0) continue;
     placed.push_back({std::move(trimmed), box.x, box.y + box.h / 2, box.h});
   }
   // Swapping the arguments gives descending order. A NaN centre therefore comes first, and as its
@@ -81,8 +135,15 @@
 
 std::size_t visible_chars(std::string_view text) {
   std::size_t n = 0;
-  // Counts code points, not bytes: "가 나" gives 2.
-  for (char32_t c : unicode::decode(text)) n += !unicode::is_white_space(c);
+  // The last code point that was not skipped; the text starts as if after a space.
+  char32_t previous = U' ';
+  // Counts characters as seen, not bytes or code points: "가 나" gives 2, and so it does when each
+  // syllable is written as two jamo.
+  for (char32_t c : unicode::decode(text)) {
+    if (shows_nothing(c)) continue;
+    if (!unicode::is_white_space(c) && !continues(previous, c)) ++n;
+    previous = c;
+  }
   return n;
 }
 
@@ -90,6 +151,8 @@
   std::u32string out;
   bool in_space = false;
   for (char32_t c : unicode::decode(text)) {
+    // Left out, so that it neither uses up the limit nor splits a run of white space.
+    if (shows_nothing(c)) continue;
     if (unicode::is_white_space(c)) {
       if (!in_space) out.push_back(U' ');
       in_space = true;
@@ -100,7 +163,13 @@
   }
   // Cut after the runs are collapsed and before encoding, so the limit counts code points and no
   // UTF-8 sequence is split.
-  if (out.size() > kBodyChars) out.resize(kBodyChars);
+  if (out.size() > kBodyChars) {
+    // Moves back to the start of a character, so that none loses its accent or final consonant.
+    std::size_t end = kBodyChars;
+    while (end > 0 && continues(out[end - 1], out[end])) --end;
+    // At 0 the first character alone is longer than the limit; part of it is better than nothing.
+    out.resize(end > 0 ? end : kBodyChars);
+  }
   return unicode::encode(out);
 }
 
@@ -145,14 +214,15 @@
     return;
   }
   const std::string found = reading_order(std::move(*read));
-  if (text::trim(found).empty()) {
+  // One rule decides whether there is text and how much of it is reported.
+  const std::size_t count = visible_chars(found);
+  if (count == 0) {
     notify(app, "글자를 찾지 못했어요", "글자가 더 크게 보이게 해서 다시 골라 보세요");
     return;
   }
   auto pasteboard = app.try_state<platform::Pasteboard>();
   // A missing pasteboard and a failed write end in the same notification.
   const bool copied = pasteboard && pasteboard->write_text(found).ok();
-  const std::size_t count = visible_chars(found);
   log::info(kTarget, "text captured", {{"ok", copied}, {"chars", count}});
   if (!copied) {
     notify(app, "클립보드에 넣지 못했어요", std::nullopt);
